The label case check in the QML load test does not look at everything a window shows. When a window is among the loaded objects, a button that the window only holds as visual content, such as one made by a Repeater, is never examined, so a changed letter case there passes as clean. Buttons in windows should be checked like buttons in items and dialogs. The test should also prove that the check reports a changed label wherever the button sits, because today it is only run on labels that are right.

The check walks the object tree from a root and looks at the buttons it meets. For each object it takes from `pending`, it adds the object's QObject children. If the object is a `QQuickItem`, it also adds the child items. These are two different trees in Qt Quick: QObject ownership and visual parentage. An item may be in one and not in the other, which is why the walk follows both.

A window falls between the two branches. `QQuickWindow` is not a `QQuickItem`, so the cast fails and only `object->children()` is followed. The visual tree of a window starts at its `contentItem()`, and Qt does not make that item a QObject child of the window. The walk therefore never steps into the visual tree from the window itself.

Buttons written directly inside a `Window` are still found today, because the QML engine makes each of them a QObject child of the object it is declared in. That hides the gap in the simplest case. The gap opens for items with only a visual parent, and a Repeater's delegates are the ordinary example: the Repeater gives them its own parent item as their visual parent. Directly inside a window, that parent item is the window's content item.

Dialogs declared straight inside a window are probably affected as well. As far as I know, the window passes its declared data on to the content item, and objects that are not items are reparented to it as QObjects. Such a dialog then hangs below an item that the walk does not reach. I do not need to rely on this, since stepping into the content item covers it whichever object owns the dialog.

Take `Window { Repeater { model: 1; Button { text: "Retry"; contentItem: Label { text: "RETRY" } } } }` as an input. Under the present lines the walk visits the window and then the Repeater, which has no child items of its own because the delegate sits beside it. The button counter stays at 0 and the returned list is empty. A label that plainly shows different letters is reported as clean.

With the new branch, the window's `contentItem()` joins `pending`, and the existing item branch then finds the delegate among its child items. The counter becomes 1, and the list holds one entry ending in `"Retry": its label shows "RETRY"`. If the same Repeater sits in an `Item`, the present lines already give that answer, so the window case simply comes into line with it.

The fix belongs in the walk and not in the callers. I could pass the content item as the root when the loaded object is a window, but that would miss a window nested inside an item, and each caller would have to remember the special case. One more cast beside the item cast handles a window at any depth. Calling `findChildren` is no alternative, because it follows QObject ownership only, and that is exactly the tree that misses these buttons.

Reaching the same button by two routes is harmless. A button declared directly in a window is now found both as a QObject child and through the content item, but the `seen` set already skips an object that has been handled. I still want a test to hold this, so the new cases compare the counter with exactly 1 and the number of reports with exactly 1.

The deeper weakness is that the check is only ever run on input that should be clean. An empty result then means either that all labels are right or that the walk found nothing, and only the lower bound on the counter in `everyKindOfButtonShowsItsLabelAsWritten` separates the two. I therefore want a data-driven test that feeds the check a wrong label and expects to hear about it, with one row per place where a button can sit.

For the wrong label I use a `Label` as the content item whose text is `RETRY` while the button's text is `Retry`. Setting `font.capitalization` on the button would also be a change of case, but it could yield two reports, one for the button's font and one for its label's font, and it would tie the test to how the installed style treats fonts. A differing string gives one report with a known ending. The rows are about where the button is, so the simplest detectable fault is the better choice.

The rows cover the button as the root, then a plain, a repeated and a dialog button in an item, the same three in a `Window`, and the repeated and dialog buttons in an `ApplicationWindow`. The last row puts a window with a repeated button inside an item, which shows that the branch works below the root too. The item rows and the plain window row pass with the present walk and guard what works. The rows with a repeated button in a window are the ones that certainly fail without the new branch.

The existing test of button kinds should gain a window as well, because it holds the opposite claim: right labels produce no report. I add a `Window` with a repeated button labelled `Next` and a dialog button labelled `Leave`, and raise the lower bound from 10 to 12. The window contributes two buttons, so the bound still asks for everything it asked for before. The `Next` button is counted only if the walk enters the content item.

None of these windows is shown. A QML `Window` stays hidden unless `visible` is set, and the snippets do not set it, so nothing depends on a display beyond what the other tests need. A root that is an item is placed in a host window as the neighbouring test does, while a root that is itself a window is left alone. Its Repeater builds its delegates when the component completes, so a single round of `processEvents` is enough before the walk.

The wider walk also applies to the app's own QML files, since `loadsWithoutWarnings` uses the same helper. Any button it newly reaches there is held to the rule that the class comment already states. `AppStyle` promises Material with every label shown as written, so I expect no new reports from the style, though a run over all shipped files should confirm that. The class comment and the helper's comment should both name windows, because the helper's present wording mentions dialogs only.

@@ -18,8 +18,9 @@
 extern "C" void corvane_app_main(AppHostContext* context);
 
 // Loads every QML file the app ships and fails on any warning, so a typo in a binding, a missing
-// import or a wrong property name is caught without opening the app. Every button it finds must show
-// its label as written: the style may not change a label's letter case.
+// import or a wrong property name is caught without opening the app. Every button it finds, be it in
+// an item, a dialog or a window, must show its label as written: the style may not change a label's
+// letter case.
 class QmlLoadTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,12 @@
     void loadsWithoutWarnings_data();
     void loadsWithoutWarnings();
     void everyKindOfButtonShowsItsLabelAsWritten();
+    void reportsAChangedLabelWhereverItsButtonIs_data();
+    void reportsAChangedLabelWhereverItsButtonIs();
 
 private:
-    // The buttons under `root` (dialogs included) that change the case of their label, described.
+    // The buttons under `root` (those in dialogs and windows included) that change the case of their
+    // label, described. `buttons` is raised by one for each button checked.
     static QStringList labelCaseChanges(QObject* root, int* buttons = nullptr);
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message);
     static inline QStringList s_warnings;
@@ -113,6 +117,10 @@
             DelayButton { text: "Hold" }
             CheckBox { text: "Remember me" }
             TabBar { TabButton { text: "Live" } }
+            Window {
+                Repeater { model: 1; Button { text: "Next" } }
+                Dialog { Button { text: "Leave" } }
+            }
             Dialog {
                 title: "Delete playlist"
                 standardButtons: Dialog.Ok | Dialog.Cancel
@@ -129,7 +137,57 @@
     int buttons = 0;
     const QStringList caseChanges = labelCaseChanges(object.get(), &buttons);
     QVERIFY2(caseChanges.isEmpty(), qPrintable(caseChanges.join(QLatin1Char('\n'))));
-    QVERIFY2(buttons >= 10, "every button above, the dialog's own included, was checked");
+    QVERIFY2(buttons >= 12, "every button above, the dialogs' and the window's included, was checked");
+}
+
+void QmlLoadTest::reportsAChangedLabelWhereverItsButtonIs_data()
+{
+    // %1 stands for the one button, whose label is not shown as written.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the root itself") << QStringLiteral("%1");
+
+    QTest::newRow("in an item") << QStringLiteral("Item { %1 }");
+    QTest::newRow("repeated in an item") << QStringLiteral("Item { Repeater { model: 1; %1 } }");
+    QTest::newRow("in an item's dialog") << QStringLiteral("Item { Dialog { %1 } }");
+
+    // A window is no item: what it shows hangs below its content item.
+    QTest::newRow("in a window") << QStringLiteral("Window { %1 }");
+    QTest::newRow("repeated in a window") << QStringLiteral("Window { Repeater { model: 1; %1 } }");
+    QTest::newRow("in a window's dialog") << QStringLiteral("Window { Dialog { %1 } }");
+
+    QTest::newRow("repeated in an application window")
+        << QStringLiteral("ApplicationWindow { Repeater { model: 1; %1 } }");
+    QTest::newRow("in an application window's dialog")
+        << QStringLiteral("ApplicationWindow { Dialog { %1 } }");
+
+    QTest::newRow("repeated in a window inside an item")
+        << QStringLiteral("Item { Window { Repeater { model: 1; %1 } } }");
+}
+
+void QmlLoadTest::reportsAChangedLabelWhereverItsButtonIs()
+{
+    QFETCH(QString, source);
+    const QString button =
+        QStringLiteral("Button { text: \"Retry\"; contentItem: Label { text: \"RETRY\" } }");
+    const QString imports = QStringLiteral("import QtQuick\nimport QtQuick.Controls\n");
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component(&engine);
+    component.setData((imports + source.arg(button)).toUtf8(), QUrl(QStringLiteral("qrc:/changed.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    if (auto* item = qobject_cast<QQuickItem*>(object.get()))
+        item->setParentItem(window.contentItem());
+    QCoreApplication::processEvents();
+
+    int buttons = 0;
+    const QStringList caseChanges = labelCaseChanges(object.get(), &buttons);
+    // Once each, though the walk may reach the button by more than one way.
+    QCOMPARE(buttons, 1);
+    QCOMPARE(caseChanges.size(), 1);
+    QVERIFY2(caseChanges.first().endsWith(QStringLiteral("\"Retry\": its label shows \"RETRY\"")),
+             qPrintable(caseChanges.first()));
 }
 
 QStringList QmlLoadTest::labelCaseChanges(QObject* root, int* buttons)
@@ -143,6 +201,9 @@
             continue;
         seen.insert(object);
         pending += object->children();
+        // A window's content item is not among its children, and a Repeater's items are only below it.
+        if (auto* window = qobject_cast<QQuickWindow*>(object))
+            pending.append(window->contentItem());
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             for (QQuickItem* child : item->childItems())
                 pending.append(child);
